The text log keeps its state twice: `TextLogFile` in the header describes it, while the source file works on loose variables and a private struct of its own. The two can drift apart, and closing the log resets each item by hand. Make `TextLogFile` the log's only state. Opening the log should no longer involve a truncating create of its own, so that it only ever appends. Also, when an LF that completes an earlier CR arrives as a piece by itself, the next LF must still count as a line break. Function signatures, line format and failure reports stay as they are.

The log's state lives in two places today. The source file declares `file`, `openPath`, `failureTold` and `colours` as separate variables, and next to them a `HeldPacket` with `open`, `continues` and `endsInCr`. The header already declares `TextLogFile` with the same seven members, almost word for word down to the comments. Nothing ties the two together, so a member added or reinterpreted in one would leave the other wrong without any complaint from the compiler.

The cost shows most clearly in `CloseTextLog`. It closes the file, clears the path, lowers the flag, resets the colour reading and empties the held packet, each in its own statement. A new piece of state would have to be remembered there as well, and forgetting it would let something from one connection leak into the log of the next.

I therefore keep a single `TextLogFile` named `textLog` in the unnamed namespace and let every function work on it. Closing then becomes an assignment of a fresh record. That is safe because move assignment of `BlockFile` is documented to close the file it replaces first, and the other members return to their default initialisers. The result of the close is ignored, just as the present call ignores it.

I considered passing the record as a parameter to each helper. That would make the dependency explicit, but the public functions take no such argument and must keep their signatures, so each of them would only hand over the same object. It would touch more signatures and call sites without changing who owns the state. One named object gives most of the benefit, because every use now reads `textLog.` and is easy to find.

One distinction has to survive the merge. While `HeldPacket` is a struct of its own, `held = {}` forgets the pending text and nothing else. With a single record, assigning a fresh one at the end of a packet would also close the file and drop the colour reading. So I add a small helper, `ForgetHeldText`, which resets only `open`, `continues` and `endsInCr`. It serves the two places that need exactly this: when no log is chosen, and when a packet ends.

The second part is `OpenLog`. It asks `rtl::FileExists`, creates or truncates the file when the answer is no, and otherwise opens it, asks for its size, seeks there and closes it again if a step failed. `BlockFile::OpenForAppending` promises this very outcome: open for reading and writing, positioned at the end, created when missing, and left closed on failure. Repeating those steps here gains nothing.

The manual version also has a weak spot. Suppose the log file does not exist when `FileExists` is asked, and another program creates it and writes 40 bytes before `CreateOrTruncate` runs. The present code then empties the file, and those 40 bytes are gone. With the append step, this file contains no truncating call at all. `OpenForAppending` probably settles the question in a single open, but that is worth confirming in its implementation.

The condition for reusing an open file stays the same: it must be open, and `openPath` must equal `UserOptions.TextLog`. If the user picks another log while one is open, the old file is closed first, the new path is stored, and the new file is opened. The path is still stored before the attempt, so a failed open leaves `openPath` set and the file closed. The next line then tries again, because `IsOpen` is false.

While moving the held text over I find a real fault in how CR LF is joined across pieces. `endsInCr` says that the text so far ends in a CR, so a leading LF in the next piece is dropped as the second half of that break. The flag is updated only when something remains in the piece afterwards. If the piece is a single LF, nothing remains, the flag stays true, and the LF that starts the following piece is dropped too.

Take one packet in text view that arrives as "AB\r", then "\n", then "\nCD", with the last piece ending it. Under the present lines the first piece logs AB. The second loses its LF and logs nothing, but leaves `endsInCr` true. The third loses its LF as well, so only CD is logged. The log shows two lines, although the same bytes in one piece would give AB, an empty line and CD.

Under the new lines the flag is cleared as soon as any non-empty piece follows the CR, whether or not that piece starts with an LF. It is then set again only if what remains ends in a CR. In the example the second piece still logs nothing, but the third keeps its LF, so `text` is "\nCD" and gives an empty line and CD. An empty piece leaves the flag alone, which is right: no byte has arrived yet that could complete the CR.

Pieces that do not start with an LF behave as before. "AB\r" followed by "CD" clears the flag, and the last byte D leaves it clear, which is what the present assignment does too. The rest of the function, which holds back an open last line until the packet ends, keeps its logic and only reads its members from `textLog`. The include of `file_system.h` goes, since `FileExists` was what it was there for.

Tests should pin the three-piece packet above and compare it with the same bytes logged in one piece. They should also log to a file that already has content and check that the old content stays in front of the new lines. A third case should close the log in the middle of a packet, log a new one, and check that nothing of the first packet's held text appears. A failure case is worth keeping alongside these: an unwritable path is reported once, and reported again only after a line has been written in between.

@@ -10,38 +10,26 @@
 #include "engine/user_options.h"
 #include "platform/rtl/block_file.h"
 #include "platform/rtl/device_colours.h"
-#include "platform/rtl/file_system.h"
 #include "platform/rtl/pane_text.h"
 #include "platform/win32/win32.h"
 
 namespace {
 
-rtl::BlockFile file;
-std::string openPath;
-bool failureTold = false;
-// The log sees the device's colour sequences apart from the pane, so it keeps its own reading.
-rtl::DeviceColours colours;
+// The one text log: its file, and what it holds of the pending packet.
+TextLogFile textLog;
 
-// The pending packet's shown text that no line of the log holds yet.
-struct HeldPacket {
-  std::string open;        // its open last line
-  bool continues = false;  // a piece of it was logged: what follows continues it
-  bool endsInCr = false;   // the text so far ends in a CR, which a following LF completes
-};
-HeldPacket held;
+// Forgets the pending packet's held text alone; the file and the colour reading stay.
+void ForgetHeldText() {
+  textLog.open.clear();
+  textLog.continues = false;
+  textLog.endsInCr = false;
+}
 
 rtl::IoResult OpenLog() {
-  if (file.IsOpen() && openPath == UserOptions.TextLog) return 0;
-  if (file.IsOpen()) file.Close();
-  openPath = UserOptions.TextLog;
-  if (!rtl::FileExists(openPath)) return file.CreateOrTruncate(openPath, rtl::kShareReadWrite);
-  rtl::IoResult code =
-      file.OpenExisting(openPath, rtl::FileAccess::ReadWrite, rtl::kShareReadWrite);
-  std::int64_t size = 0;
-  if (code == 0) code = file.Size(size);
-  if (code == 0) code = file.Seek(size);
-  if (code != 0 && file.IsOpen()) file.Close();
-  return code;
+  if (textLog.file.IsOpen() && textLog.openPath == UserOptions.TextLog) return 0;
+  if (textLog.file.IsOpen()) textLog.file.Close();
+  textLog.openPath = UserOptions.TextLog;
+  return textLog.file.OpenForAppending(textLog.openPath, rtl::kShareReadWrite);
 }
 
 void Append(const std::string& stamp, std::string_view direction, std::string_view shown) {
@@ -52,14 +40,14 @@
     text.append(stamp).append(direction).append(" ").append(line).append("\n");
   }
   rtl::IoResult code = OpenLog();
-  if (code == 0) code = file.Write(text.data(), text.size());
+  if (code == 0) code = textLog.file.Write(text.data(), text.size());
   if (code == 0) {
-    failureTold = false;
+    textLog.failureTold = false;
     return;
   }
-  if (file.IsOpen()) file.Close();
-  if (failureTold) return;
-  failureTold = true;
+  if (textLog.file.IsOpen()) textLog.file.Close();
+  if (textLog.failureTold) return;
+  textLog.failureTold = true;
   // Told on the action line as the capture file's failures are, without taking the place of
   // the receive loop's own code.
   TConnectionState& c = ConnectionState;
@@ -71,7 +59,7 @@
 
 std::string Shown(const rtl::AnsiString& bytes, bool fromDevice) {
   if (UserOptions.HexView) return HexText(bytes);
-  if (fromDevice && UserOptions.DeviceColours) return colours.Filter(bytes).bytes;
+  if (fromDevice && UserOptions.DeviceColours) return textLog.colours.Filter(bytes).bytes;
   return bytes;
 }
 
@@ -79,27 +67,31 @@
 
 void LogReceivedBytes(const rtl::AnsiString& bytes, bool packetEnds) {
   if (UserOptions.TextLog.empty()) {
-    held = {};
+    ForgetHeldText();
     return;
   }
   std::string shown = Shown(bytes, true);
   // The hex lines of a piece are whole: the next piece begins a line of its own.
-  if (held.continues && UserOptions.HexView && !shown.empty()) shown.insert(0, "\n");
+  if (textLog.continues && UserOptions.HexView && !shown.empty()) shown.insert(0, "\n");
   std::string_view piece = shown;
-  if (held.endsInCr && !piece.empty() && piece.front() == '\n') piece.remove_prefix(1);
-  if (!piece.empty()) held.endsInCr = piece.back() == '\r';
-  held.open += piece;
-  const bool continued = held.continues;
+  if (textLog.endsInCr && !piece.empty()) {
+    // One LF at most completes the CR, also when it is the whole piece.
+    if (piece.front() == '\n') piece.remove_prefix(1);
+    textLog.endsInCr = false;
+  }
+  if (!piece.empty()) textLog.endsInCr = piece.back() == '\r';
+  textLog.open += piece;
+  const bool continued = textLog.continues;
   // Only whole lines are logged before the packet ends.
-  std::size_t lineEnd = held.open.size();
+  std::size_t lineEnd = textLog.open.size();
   if (!packetEnds) {
-    const std::size_t lastBreak = held.open.find_last_of("\r\n");
+    const std::size_t lastBreak = textLog.open.find_last_of("\r\n");
     lineEnd = lastBreak == std::string::npos ? 0 : lastBreak + 1;
   }
-  const std::string text = held.open.substr(0, lineEnd);
-  held.open.erase(0, lineEnd);
-  held.continues = !packetEnds;
-  if (packetEnds) held = {};
+  const std::string text = textLog.open.substr(0, lineEnd);
+  textLog.open.erase(0, lineEnd);
+  textLog.continues = !packetEnds;
+  if (packetEnds) ForgetHeldText();
   // Nothing ended a line, or an ended packet's last piece closed its last line already.
   if (text.empty() && (continued || !packetEnds)) return;
   const TConnectionState& c = ConnectionState;
@@ -115,9 +107,6 @@
 }
 
 void CloseTextLog() {
-  if (file.IsOpen()) file.Close();
-  openPath.clear();
-  failureTold = false;
-  colours.Reset();
-  held = {};
+  // The assignment closes an open file first.
+  textLog = TextLogFile{};
 }
